Tab controls drawn from the skin show only their captions. When a tab control has an image list and its tabs carry pictures, those pictures vanish as soon as the skin paints it, and a tab with a picture but no caption looks blank. Skinned tabs should show their picture together with the caption, on whichever side the tabs sit. Tabs without a picture should look as they do now.

The tab control's paint code asks for each item with `item.mask = TCIF_TEXT`, so the control returns the caption and never the picture index. The caption is then centred over the whole tab rectangle `r`. The skin replaces the control's own painting, so nothing else puts the picture back. The room the control probably reserved for it just shows as wider blank space around the text.

I want to extend the item query with `TCIF_IMAGE` and leave the layout to a small helper, `DrawTabIcon`. It gets the image list with `TCM_GETIMAGELIST`, draws the picture and returns the rectangle that is left for the caption. Asking the control is better than reading a property, because it also works for a window without a control object. Drawing with `ImageList_Draw` on the surface's DC fits the existing order, since the caption is also GDI output placed over the skin part. I set `iImage` to -1 before the query, because the zero-initialised structure would otherwise name the first picture if the query failed.

Picture and caption are centred as one group, with 4 pixels between them. Take a tab from 0 to 80 that is 20 pixels high, with a 16x16 picture and a caption 30 pixels wide. Under the present lines the caption is centred in all 80 pixels, so it starts at 25 and there is no picture. Under the new lines the edge is (80 - 16 - 4 - 30) / 2 = 15, so the picture is drawn at x = 15, y = 2 and the caption gets 35 to 65, exactly its width. If the same tab is only 40 pixels wide, the edge would be -5 and is raised to 2. The caption then gets 22 to 38, and `DT_END_ELLIPSIS` shortens it.

Tabs on the left or right are usually narrow and tall, so a picture beside the caption would leave almost no width for text. There the picture goes above the caption, and `images.Vertical` already tells the two layouts apart. A tab without a caption has neither a gap nor a text size, so its picture sits alone in the middle. A very small tab can leave an empty or inverted caption rectangle, and the caption is skipped in that case so that `DrawText` never receives one. Without an image list, or with a negative index, the helper returns `r` unchanged and the caption stays where it is today. The picture is not dimmed on a disabled control; its caption colour and tab frame carry that state.

A test should give a tab control a one-colour image list, paint it through `WM_PRINTCLIENT` and look for that colour at the centred position, once with tabs on top and once with `TCS_VERTICAL`. It should also check that an item whose `iImage` is -1 paints the same with and without the list, provided the item rectangles are equal. Whether the control repaints by itself when the image list is replaced later still has to be checked, though it probably invalidates its window then.

@@ -36,6 +36,31 @@
   default:
     return false;
   }
+}
+
+// Pixels between a tab's picture and its caption, and the least space kept before the picture.
+constexpr int kIconGap = 4, kIconEdge = 2;
+
+// Draws picture `image` of the tab control's image list on the tab r and returns the rectangle left
+// for the caption (all of r without a picture). Both are centred together: side by side, or the
+// picture above the caption when the tabs stand in a column. Example: a 16 pixel picture and a
+// 30 pixel caption on a tab from 0 to 80 put the picture at 15 and the caption at 35 to 65.
+TRect DrawTabIcon(TSkinSurface &work, const TRect &r, HWND wnd, int image, const std::wstring &text,
+                  HFONT font, bool vertical) {
+  const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(wnd, TCM_GETIMAGELIST, 0, 0));
+  int cx = 0, cy = 0;
+  if (!list || image < 0 || !ImageList_GetIconSize(list, &cx, &cy)) return r;
+  TRect size{0, 0, 0, 0};
+  if (!text.empty()) work.Text(text, size, DT_SINGLELINE | DT_CALCRECT, font, clBtnText);
+  const int gap = text.empty() ? 0 : kIconGap;
+  if (vertical) {
+    const int edge = std::max((r.Height() - cy - gap - size.Height()) / 2, kIconEdge);
+    ImageList_Draw(list, image, work.DC(), r.Left + (r.Width() - cx) / 2, r.Top + edge, ILD_TRANSPARENT);
+    return {r.Left, r.Top + edge + cy + gap, r.Right, r.Bottom - edge};
+  }
+  const int edge = std::max((r.Width() - cx - gap - size.Width()) / 2, kIconEdge);
+  ImageList_Draw(list, image, work.DC(), r.Left + edge, r.Top + (r.Height() - cy) / 2, ILD_TRANSPARENT);
+  return {r.Left + edge + cx + gap, r.Top, r.Right - edge, r.Bottom};
 }
 
 // The frame number is passed as given (1 to 5, as TabFrame counts). Tiling and transparency come
@@ -190,11 +215,14 @@
     // cchTextMax limits the caption to 255 characters plus its terminator.
     wchar_t text[256] = {};
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = text;
     item.cchTextMax = 256;
+    item.iImage = -1; // no picture unless the control names one
     SendMessageW(handle_, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    work_.Text(text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, font, color);
+    TRect caption = DrawTabIcon(work_, r, handle_, item.iImage, text, font, images.Vertical);
+    if (!caption.IsEmpty())
+      work_.Text(text, caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, font, color);
   };
   // The selected tab is drawn last, so its enlarged rectangle lies over its neighbours.
   for (int i = 0; i < count; ++i)
